A report file's <page> can state its paper only as millimetres, so a landscape A4 must spell out both measurements. Let <page> name A4, A3 or A5 in a `paper` attribute and turn the sheet with `landscape`, refusing either beside `width` or `height`. Pages written today keep their size.

`readPage` takes the paper from two independent lengths, `width` with default 210 and `height` with default 297. That suits a portrait A4, but any other sheet has to be written out in numbers, and nothing ties the two numbers together. Someone who wants A4 on its side and writes only `width="297"` gets a square sheet of 297 by 297, because `height` still falls back to 297. The file is accepted without complaint, although the size is almost certainly not the one intended.

I let `paper` choose from a small table of portrait sizes and let `landscape` swap the two sides. `attributes.choice` treats its first word as the one that stands for an absent attribute, so putting A4 first keeps the present default. The existing `length` calls then receive the chosen sheet as their defaults instead of fixed numbers. A `landscape` flag that also turned an explicit `width` and `height` would be possible, but then `width` would no longer mean the width of the finished page. Letting explicit lengths override a named sheet would bring back half-specified pages, such as an A5 with a foreign width. I therefore refuse the combination at the element's place, and this includes `landscape="false"` beside a length, because the test is whether the attribute is present.

With the present lines, `<page landscape="true"/>` fails in `attributes.finish()`, since nobody asks for that attribute. With the new lines it gives 297 by 210, and `<page paper="A5"/>` gives 148 by 210. `<page width="100" height="50"/>` gives 100 by 50 both before and after. The margins are read as before and do not turn with the sheet: `left` remains the left side of the page as it is finally laid out.

A test should pin down an empty `<page/>` as 210 by 297, each named sheet in both orientations, an unknown sheet name being refused, and the error for `paper` or `landscape` beside either length. The order of the words and the order of `kPapers` must agree, so checking all three sizes is worthwhile. The description of the report format probably needs the two attributes as well.

@@ -29,6 +29,8 @@
 // Bounds of a style's font size, in points, passed to Attributes::number.
 constexpr double kSmallestType = 1;
 constexpr double kLargestType = 200; // points
+// The portrait sizes, in millimetres, of the papers that <page> can name: A4, A3 and A5.
+constexpr QSizeF kPapers[] = {{210, 297}, {297, 420}, {148, 210}};
 
 class Reader
 {
@@ -173,9 +175,19 @@
     void readPage()
     {
         Attributes attributes(source());
-        // Omitted sizes fall back to A4 with 15 mm margins, the same values as ReportFile's
-        // defaults.
-        m_report.paper = {attributes.length(u"width", 210), attributes.length(u"height", 297)};
+        // The order of the words must match kPapers.
+        QSizeF paper = kPapers[attributes.choice(u"paper", {u"A4", u"A3", u"A5"})];
+        if (attributes.flag(u"landscape"))
+            paper.transpose();
+        // A page states its size in one way only, so that no sheet is half named, half measured.
+        if ((attributes.has(u"paper") || attributes.has(u"landscape")) &&
+            (attributes.has(u"width") || attributes.has(u"height")))
+            raiseInFile(attributes.place(),
+                        u"<page> har både egne mål og «paper» eller «landscape»"_s);
+        // With nothing given this is a portrait A4 with 15 mm margins, the same values as
+        // ReportFile's defaults.
+        m_report.paper = {attributes.length(u"width", paper.width()),
+                          attributes.length(u"height", paper.height())};
         m_report.margins = {attributes.length(u"left", 15), attributes.length(u"top", 15),
                             attributes.length(u"right", 15), attributes.length(u"bottom", 15)};
         attributes.finish();
